Undo and redo can put back a state that disagrees with itself. Once an entry has outgrown its input log, the next key is logged as if the bar still showed its plain value. Undo may then show 125 where the value is 12.5.

A replay that a bar refuses part way leaves half an entry on screen. A failure during a restore can leave undo dead for the rest of the session.

Undo and redo should give back the typed text when that text is known to be right, and otherwise the restored value. A failed restore must not stop later steps.

The calculator restores a bar's text by replaying inputs. A conversion keeps an entry as it was typed, and the value alone cannot give back "12." or "12.50", so an EntryLog holds a base and the inputs that followed it. That works only if the base plus the inputs really reproduces what the bar holds. I see one place where this is assumed without a check, and it goes wrong.

LogInput gives up a log once it holds MaxLoggedInputs inputs, which is 256, and sets log_ to an empty EntryLog. The next input finds that log_.Bar is not the bar, so it starts a new log with current_ as the base. The base is the value, but at that moment the bar holds typed text, and rendering the value may give a different text.

Take a decimal bar in Real mode. I type 1 and 2, then type 5 and press Backspace 127 times, which makes 256 inputs and leaves "12". The decimal point is input 257: the log is dropped, the text is "12." and the current value is still 12. Then I type 5. The bar reads "12.5", but the new log says base 12 followed by '5'.

If I go on with an operator and then undo, the restored current value is 12.5 while the replay sets 12 and types 5, so the bar shows "125". This is worse than losing the typed form, because the bar now shows a different number from the register. Another digit typed before the operator makes it worse still: a 0 is appended to the wrong log, and the replay gives "1250" instead of "12.50".

The rule I want is that a log begun in the middle of an entry is kept only if it demonstrably gives the entry. Conversion::Clone provides an independent copy on which input can be tried, so LogInput can build the candidate log with its first input, replay it on a copy, and compare text and value with the bar, which has already taken that input. For the '5' above, the copy ends at "125" and the bar at "12.5", so log_ stays empty and undo shows 12.5 rendered from the value.

The check also lets logging pick up again by itself. If the next key is 0, the candidate is base 12.5 followed by '0', the copy reads "12.50", and that is exactly what the bar reads. From there on the log is right again, and undo gives back "12.50" with its trailing zero. In the ordinary case, where a bar shows its rendered value and the user types on, the first comparison succeeds and logging goes on as it does today.

I considered shortening a full log by cancelling each character against the Backspace that follows it. That depends on how each notation deletes, and the limit is documented as the point where undo gives back the value rather than the text. I also considered a marker saying that the entry is no longer logged, but EntryLog has no field for one, and the marker would keep logging off even when the rendered value matches the text again. Comparing on a copy needs no new state.

The comparison covers the value as well as the text, because a bar might render two values alike. If the conversion cannot be cloned, or something throws during the trial, the answer is that the log does not give the entry. That is the safe side, since the value is always a correct thing to show. The trial runs only when a log begins, or on each input while none can be started, so ordinary typing does not pay for it per key.

One consequence is worth knowing. While no log is kept, an input that changes only the text, such as a 0 typed after "12.", probably leaves the recorded state equal to the earlier one and so makes no undo step of its own. I accept that, because undo could not show the difference between those two states anyway.

The second weak spot is the replay itself. ReplayLog returns a bool, but it ignores what InputChar and InputCharacter return and always answers true, and RestoreBar ignores that answer in turn. If a bar refuses a character, the rest is typed around the gap. I make the replay stop and return false at the first refused character. RestoreBar then forgets the log and sets the bar to current_. Forgetting matters, because otherwise the next key would be appended to a log the bar does not reflect.

I leave the result of Backspace out of this. Its return value says whether something may have changed, not whether the input was refused, so a false there is no sign of a broken replay. For characters, the comment on LogInput says that it is called after the conversion took the input, so the same conversion in the same state should take it again. The callers should still be checked for a path that logs a refused character. Since the trial and the restore need the same replay, it becomes one file-local function taking the log as a parameter, and ReplayLog passes log_ to it.

The third weak spot is Restore. It raises stepDepth_ at the start and lowers it at the end, with calls to the display in between. Those are virtual and may throw, and then the count never comes back down. Steps nest and only the outermost one records, so with the depth stuck at 1 no later command counts as outermost. A small scope object that raises the count and lowers it in its destructor fixes this on every way out, and it still covers the StateRestored call as the present lines do.

Restore also copies snapshot.Log after the registers have been assigned. The log holds a vector, so that copy can run out of memory and leave new registers beside the old log and old bars. I copy into a local first and move it into log_. If the copy fails, log_ becomes empty and the restore goes on, with the bar showing its value. Losing the text is much better than stopping half way.

A test should type the 258 inputs from the example into a decimal bar, press an operator, undo, and expect the bar to read "12.5" with a current value of 12.5. The same test with a further 0 should expect "12.50" back. An entry of a few keys, such as "1.50", must still come back as typed. Another test should use a display that throws once from MemoryChanged during an undo, then run a command and check that it can be undone.

@@ -4,9 +4,63 @@
 #include "core/CalcError.h"
 #include "engine/CalculatorDisplay.h"
 
+#include <memory>
 #include <utility>
 
 namespace pexa {
+
+namespace {
+
+// Holds a count one higher for as long as it lives, however its scope ends.
+class RaisedCount {
+public:
+    explicit RaisedCount(int& count) : count_(count) { ++count_; }
+    ~RaisedCount() { --count_; }
+    RaisedCount(const RaisedCount&) = delete;
+    RaisedCount& operator=(const RaisedCount&) = delete;
+
+private:
+    int& count_;
+};
+
+// Types a log's inputs into a conversion, from the log's base on. False when
+// a character is refused: the conversion then holds only a part of the entry.
+bool Replay(const EntryLog& log, Conversion& conversion) {
+    if (log.Base)
+        conversion.SetValue(*log.Base);
+    else
+        conversion.Clear();
+    for (const EntryInput& input : log.Inputs) {
+        switch (input.What) {
+        case EntryInput::Kind::Char:
+            if (!conversion.InputChar(static_cast<char>(input.Code)))
+                return false;
+            break;
+        case EntryInput::Kind::Character:
+            if (!conversion.InputCharacter(input.Code))
+                return false;
+            break;
+        case EntryInput::Kind::Backspace:
+            conversion.Backspace();
+            break;
+        }
+    }
+    return true;
+}
+
+// Whether replaying the log gives the text and the value the bar has now;
+// tried on a copy. False also when that cannot be found out.
+bool GivesEntry(const EntryLog& log, Conversion& bar) {
+    try {
+        const std::unique_ptr<Conversion> copy = bar.Clone();
+        return copy && Replay(log, *copy) && copy->GetText(false) == bar.GetText(false) &&
+               SameValue(copy->GetValue(), bar.GetValue());
+    } catch (...) {
+        return false;
+    }
+}
+
+} // namespace
 
 // ---- Steps ----------------------------------------------------------------------
 
@@ -97,8 +151,16 @@
 // Called after the conversion took the input and before the other bars
 // follow, so that the current value is still the one the bar showed.
 void Calculator::LogInput(BarKind bar, EntryInput input) {
-    if (log_.Bar != bar)
-        log_ = EntryLog{bar, current_, {}};
+    if (log_.Bar != bar) {
+        // After a log was given up for its length the bar holds a typed text
+        // ("12."), not its value rendered ("12"): a log that starts from the
+        // value is kept only when it gives the bar's entry all the same.
+        EntryLog begun{bar, current_, {input}};
+        Conversion* const conversion = bars_.Find(bar);
+        const bool exact = conversion != nullptr && GivesEntry(begun, *conversion);
+        log_ = exact ? std::move(begun) : EntryLog{};
+        return;
+    }
     if (log_.Inputs.size() >= MaxLoggedInputs) {
         log_ = EntryLog{};
         return;
@@ -112,24 +174,7 @@
 }
 
 bool Calculator::ReplayLog(Conversion& conversion) const {
-    if (log_.Base)
-        conversion.SetValue(*log_.Base);
-    else
-        conversion.Clear();
-    for (const EntryInput& input : log_.Inputs) {
-        switch (input.What) {
-        case EntryInput::Kind::Char:
-            conversion.InputChar(static_cast<char>(input.Code));
-            break;
-        case EntryInput::Kind::Character:
-            conversion.InputCharacter(input.Code);
-            break;
-        case EntryInput::Kind::Backspace:
-            conversion.Backspace();
-            break;
-        }
-    }
-    return true;
+    return Replay(log_, conversion);
 }
 
 // ---- Restoring a state --------------------------------------------------------------
@@ -153,10 +198,12 @@
             conversion.SetOption(ConvOption::Signed, signed_);
         if (conversion.GetCapabilities().Contains(ConvOption::ReverseEndian))
             conversion.SetOption(ConvOption::ReverseEndian, reversed_);
-        if (log_.Bar == bar)
-            ReplayLog(conversion);
-        else
+        if (log_.Bar != bar || !ReplayLog(conversion)) {
+            // Half an entry would read as another number: the value instead,
+            // and no log that later inputs would be added to.
+            ForgetLogOf(bar);
             conversion.SetValue(current_);
+        }
     } catch (const CalcError& error) {
         // A bar opened since shows the failure, as it did when it opened.
         failure = error.Kind();
@@ -169,7 +216,7 @@
 }
 
 void Calculator::Restore(const CalculatorSnapshot& snapshot) {
-    ++stepDepth_;
+    const RaisedCount restoring(stepDepth_);
     current_ = snapshot.Current;
     accumulator_ = snapshot.Accumulator;
     operand_ = snapshot.Operand;
@@ -182,13 +229,19 @@
     signed_ = snapshot.Signed;
     reversed_ = snapshot.Reversed;
     options_ = snapshot.Options;
-    log_ = snapshot.Log;
+    // A log that cannot be copied (no memory left) is lost, not the state:
+    // its bar then shows the value.
+    try {
+        EntryLog log = snapshot.Log;
+        log_ = std::move(log);
+    } catch (...) {
+        log_ = EntryLog{};
+    }
     for (int i = 0; i < bars_.Count(); ++i)
         RestoreBar(bars_.KindAt(i), snapshot);
     display_.PendingOperatorChanged();
     display_.MemoryChanged();
     display_.StateRestored();
-    --stepDepth_;
 }
 
 // ---- Memory ---------------------------------------------------------------------------
